Text dates in ISO 8601 form are misread. A separated date is always taken day first, so 1998-03-05 becomes day 1998 of March 2005, and a time joined to the date by a T is dropped. Nothing is rejected, so the wrong date goes unnoticed.

Please read separated dates that open with a four-digit year as year, month, day, with a numeric or named month; year and month alone mean the first. Accept T before the time after any date form, with hh:mm:ss or hhmmss, keeping the time as written and ignoring a zone suffix. Space-separated times must read as before.

The comment above ft_Date::parse states the present rule: the date runs to the first space, it is day first when it has a separator, and nothing is rejected. ISO 8601 text breaks two of those assumptions. Its separated form puts the year first, and its date and time are joined by a T instead of a space. Since parse never refuses anything, the caller gets a plausible but wrong day number and no sign of trouble.

Take "1998-03-05T10:20:30". There is no space, so date_end becomes text.size() and the whole text counts as the date. Read day first, the fields are day 1998, month 3 and year 5, and make_day completes year 5 to 2005. If the surplus days carry over, as they do when a test sets day 30 in February, the result is 19 August 2010. The time block is skipped because date_end equals the size, so the time is midnight. The wanted value is 5 March 1998 at 10:20:30.

The compact form "19980305T102030" fails more quietly. It has no separator, so its date is read correctly as yyyymmdd, but the time is again lost because there is no space. That text should give 10:20:30 on the same day. Since the compact date is already supported, I want the compact time to work behind a T as well.

For the field order I need a test that leaves day-first text alone. A first field of exactly four digits is the natural one, because a day of the month needs at most two. "5.3.1998 10:20:30", which a test compares with a known day, has its separator at index 1 and stays day first. The one odd input that changes meaning is a day padded to four digits, such as "0005.3.1998", which now opens with a year. I accept that, because it is hardly a form anyone writes, and the four-digit year is the whole point here.

I could add a separate parsing branch for year-first dates, but it would repeat the field reading and the month-name matching. Day first means that the first field goes to d and the last to y, so exchanging the two afterwards is enough. The exchange sits after all the date branches, so it should cover "1998-Mar-05" as well as "1998-03-05". It does nothing for text without a separator, because sep is then npos and not 4.

A year and month alone need a decision. Missing fields are 0, so after the exchange "1998-03" would have day 0 and roll back into February. For a text that names March this is a poor answer, so when there is no second separator I set the day to 1. An explicit day of 00 still goes to make_day as it stands, in line with the rule that nothing is rejected. An empty text has no separator either, so it still rolls to 30 November 1999.

Finding the end of the date needs care with the letter T, because month names contain it. In "05-OCT-1998" the T stands between C and a hyphen, so I count a T only when there is a digit on both sides. The scan stops at the first space or the first such T, whichever comes first. This also means that "5.3.1998T10:20" now keeps its time, which is consistent with accepting T after any date form.

For the time I keep the three fixed-column reads and bring the ISO text into those columns first. A compact time gets its colons inserted, at index 4 and then at index 2, so "102030" becomes "10:20:30" and "1020" becomes "10:20". This happens only behind a T. Text after a space goes into the same reads unaltered, and columns 0, 3 and 6 of the text after the date are the old offsets 1, 4 and 7 counted from the space.

The zone suffix has to go before the columns are read. In "10:20+01:00" the seconds column would otherwise hit the 01 of the offset and give one second past the minute. I cut the time at the first Z, plus or minus. I do not convert to another zone: the class stores a bare day count, and ft_Date::now fills it from local time, so there is no zone to convert to. The comment on the new helper says that the zone is dropped.

Tests should pin "1998-03-05", "1998/3/5" and "1998-Mar-05" to the same day, "1998-03" to 1 March, and the T form with colons, without colons, and with Z and +01:00 suffixes. They should also hold "05-OCT-1998" and the space-separated times to their present results. The fuzz harness passes arbitrary text to parse, so the bounds matter: the T check looks at its neighbours only when they exist, and the substr after date_end runs only when date_end is inside the text.

@@ -3,7 +3,8 @@
  * numbers, as text or by the system clock all end in make_day. Reading one back goes through
  * decompose, which separates the whole day from the seconds, and then calendar, which finds year,
  * month and day. The setters take the value apart, change one piece and rebuild it, leaving an
- * out-of-range piece for make_day to roll over.
+ * out-of-range piece for make_day to roll over. Text with separators is read day first, unless it
+ * opens with a four-digit year as in ISO 8601.
  */
 #include "ftdate.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "winapi.h"
 
@@ -92,6 +94,36 @@
 }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The date ends at the first space, at the 'T' of ISO 8601 or with the text. A 'T' counts only
+// between two digits, so the one in 05-OCT-1998 stays part of the month name.
+std::size_t find_date_end(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') return i;
+    if (s[i] == 'T' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1])) return i;
+  }
+  return s.size();
+}
+
+// Whether the field before the first separator is a year: exactly four digits, as no day needs.
+bool opens_with_year(const std::string& date, std::size_t sep) {
+  if (sep != 4) return false;
+  for (std::size_t i = 0; i < sep; ++i)
+    if (!is_digit(date[i])) return false;
+  return true;
+}
+
+// Brings the time of an ISO 8601 text into the columns of hh:mm:ss. A zone suffix is dropped
+// without conversion, since the day count has no zone; hhmmss gets its colons.
+std::string iso_clock(const std::string& s) {
+  std::string clock = s.substr(0, s.find_first_of("Z+-"));
+  if (clock.find(':') == std::string::npos) {
+    if (clock.size() > 4) clock.insert(4, ":");
+    if (clock.size() > 2) clock.insert(2, ":");
+  }
+  return clock;
+}
 
 }  // namespace
 
@@ -137,13 +169,13 @@
   return kMonthDays[month];
 }
 
-// The date runs to the first space: day first when it has a separator, otherwise yymmdd for six
-// characters and yyyymmdd for other lengths. Nothing is rejected. Null counts as empty text and
-// missing fields are 0, so an empty text rolls to 30 November 1999.
+// The date runs to the first space or ISO 8601 'T'. With a separator it is day first, or year first
+// when it opens with four digits; otherwise it is yymmdd for six characters and yyyymmdd for other
+// lengths. Nothing is rejected. Null counts as empty text and missing fields are 0, so an empty text
+// rolls to 30 November 1999; only a year and month alone, as in 1998-03, mean the first of the month.
 double ft_Date::parse(const char* text_in) {
   const std::string text(text_in ? text_in : "");
-  std::size_t date_end = text.find(' ');
-  if (date_end == std::string::npos) date_end = text.size();
+  const std::size_t date_end = find_date_end(text);
   const std::string date = text.substr(0, date_end);
   int y = 0, mo = 0, d = 0;
   std::size_t sep = date.find_first_of("-/.");
@@ -180,13 +212,20 @@
     mo = number_at(date, 4, 2);
     d = number_at(date, 6, 2);
   }
+  if (opens_with_year(date, sep)) {
+    // The separated forms were read day first, which left the year in d and the day in y.
+    std::swap(y, d);
+    if (date.find_first_of("-/.", sep + 1) == std::string::npos) d = 1;
+  }
   int h = 0, mi = 0, s = 0;
   if (date_end < text.size()) {
-    // The time has fixed columns, 1, 4 and 7 characters after the space; the characters between
+    std::string clock = text.substr(date_end + 1);
+    if (text[date_end] == 'T') clock = iso_clock(clock);
+    // The time has fixed columns, 0, 3 and 6 of the text after the date; the characters between
     // them are not checked.
-    h = number_at(text, date_end + 1, 2);
-    mi = number_at(text, date_end + 4, 2);
-    s = number_at(text, date_end + 7, 2);
+    h = number_at(clock, 0, 2);
+    mi = number_at(clock, 3, 2);
+    s = number_at(clock, 6, 2);
   }
   return make_day(y, mo, d, h, mi, s);
 }
